The window language test only runs the windows in Chinese. If a label, tooltip or title were written in Chinese directly in the code, that test would still pass, because it only looks for leftover English. An English operator would then see Chinese that the window test missed. The same windows, including the printing-off and refused-title cases, should also be checked in an English run, where they must show no Chinese except the data the test itself supplies. The Chinese checks must stay as strict as they are. The test's name and row names should say that both languages are covered.

The window test fixes its language in one line: after placing the translation it always calls Language::install with zh_CN. Its data function has a single column, window, with seven rows, and all of them run in that one language. At the end the collected texts go through englishLeft, and the test fails with "English left:" if anything comes back. So the test answers one question well: does a Chinese run still show English?

The opposite question is never asked here. Suppose a button's text were the literal 打开 instead of a translated "Open". In the Chinese run that text holds no ASCII letter, so englishLeft does not report it and the row passes. In an English run the operator would see 打开 on an otherwise English window. A missing translation call is an easy mistake, and this test is the natural place to catch it, because it already builds the windows and collects what they show.

I want the language to be a second data column rather than write a second test function. The window branches contain real setup, such as the history manager's start and stop order, the trend fixture and the non-native file dialog. Copying that for English would leave two versions to maintain. Two nested loops over languages and windows give fourteen rows, and each row goes through the same branches. The row names become "en main", "zh_CN main" and so on, so a failure says at once which language it concerns.

The name windowsSpeakChinese would be wrong for half of those rows. I rename the slot and its data function to windowsSpeakTheirLanguage. They are private slots of the test class, so the only cost is for someone who selects this function by name on the command line, and the new name is easy to find. The window values themselves keep their spelling, because the branches match them by equality, prefix, substring or suffix.

The English check needs its own helper, because it is not simply englishLeft reversed. englishLeft tolerates the Latin words that a Chinese text may keep. An English text has no Chinese words it may keep, but the tests put Chinese data into the windows themselves: a registration, a customer, a battery model and a report title. That data is the operator's, not the program's, and it is right for it to appear in an English window. chineseLeft therefore removes exactly those four strings and reports any line that still holds a Han character.

Two examples show the difference. The line "openButton.text: 打开" passes the present check, since it has no Latin letter after the first ": ". In an English row chineseLeft takes the text 打开, finds nothing of the test data in it, sees Han characters and reports the line. The line "visitsTable.accessibleName: Tests of 京12345" becomes "Tests of " once the registration is removed, so it is accepted, as it should be.

I considered skipping the trend window in English because of its Chinese data, and I also considered ignoring any text that contains the registration. Both would leave a hole. With the second, a title made of a hard-coded Chinese phrase followed by 京12345 would slip through. Removing only the known data keeps the rest of the line under the check. If someone later puts other Chinese data into the trend fixture and the English window shows it, the English row fails visibly, and that is the safe direction.

Two existing checks look for Chinese wording: the trend window must contain "2 次检测", and the refused document settings must contain 标题. They have to remain for the Chinese rows, with the same strings, and they cannot hold in English. I put them behind the chinese flag. I do not guess the English wording of the visit count, because the exact source text is something I would have to check first. The English rows of those two windows still get the full search for Han characters, which is their purpose.

The end of the test has a weakness that matters more once there are two languages. QVERIFY(!texts.isEmpty()) guards against an empty list, but a list holding only numbers would satisfy both searches. I add a check that at least one collected text speaks the row's own language: a Han character in Chinese, or a Latin word outside the kept ones in English. Every window here carries a title, button texts or accessible names, so this should hold easily, while a window that lost all its words would fail.

The history branch now runs twice in one process. It deactivates the manager, exits it and calls destroyInstance, and the singleton creates a fresh object on the next instance() call, so the second row starts clean. The application tree and the configuration are also new for each row, because UiTestEnvironment is a local object. For English, Language::install installs nothing, so placing the compiled translation beforehand is harmless, and it also shows that the file's presence alone does not turn a window Chinese.

Some comments have to follow. The one about CloseDataPrinter=1 speaks of a single row, and there are now two. The refused-title comment promises the 标题 check without naming a language. The comment about the empty list mentions only englishLeft. The description at the top explains what counts as untranslated English and should also say what counts as leftover Chinese.

What the test should pin down after this is symmetrical: a Chinese row shows no English outside the kept words, and an English row shows no Chinese outside the test's own data. The search covers Han characters only, so a full-width colon alone in an English text is not reported. That limit comes from hasChinese, which the run log check uses too, and widening it would be a separate decision.

@@ -4,7 +4,8 @@
  * zh_CN or en through Language into a test application tree, build real windows and collect what
  * they show on screen or give to accessibility tools. Helpers in the anonymous namespace strip
  * placeholders, mnemonics and kept Latin words, so any ASCII letter that remains counts as
- * untranslated English. cleanup calls Language::uninstall after each test, and tests that change
+ * untranslated English. In an English window any Han character outside the tests' own data counts
+ * as Chinese left in the code. cleanup calls Language::uninstall after each test, and tests that change
  * the default locale put C back.
  */
 #include <cstring>
@@ -319,6 +320,30 @@
     return left;
 }
 
+// Chinese that the tests themselves put into the windows: the registration, customer and battery
+// model of trendWindow, and the title of the refused document settings. It is the operator's data,
+// so an English window may show it.
+const QStringList testData = {
+    QStringLiteral(u"京12345"),
+    QStringLiteral(u"张三"),
+    QStringLiteral(u"风帆 60"),
+    QStringLiteral(u"报告"),
+};
+
+// The lines of the list that hold Chinese other than the tests' own data.
+QStringList chineseLeft(const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &line : texts) {
+        QString text = line.section(QStringLiteral(": "), 1);
+        for (const QString &data : testData)
+            text.remove(data);
+        if (hasChinese(text))
+            left << line;
+    }
+    return left;
+}
+
 struct ProgramRun
 {
     // finished tells a timed-out run apart, because runProgram always overwrites exitCode.
@@ -411,8 +436,8 @@
     void translatedText_data();
     void translatedText();
     void installAndBack();
-    void windowsSpeakChinese_data();
-    void windowsSpeakChinese();
+    void windowsSpeakTheirLanguage_data();
+    void windowsSpeakTheirLanguage();
     void runLogStaysEnglish();
     void captionsMatchTheArtwork_data();
     void captionsMatchTheArtwork();
@@ -642,30 +667,33 @@
     QCOMPARE(QCoreApplication::translate("MainUI", "Query Data"), QStringLiteral("Query Data"));
 }
 
-void tst_Translations::windowsSpeakChinese_data()
-{
-    // Row values are matched by prefix, substring or suffix, not equality, so "main, printing off"
+void tst_Translations::windowsSpeakTheirLanguage_data()
+{
+    // Window values are matched by prefix, substring or suffix, not equality, so "main, printing off"
     // takes the main window branch and "doc settings, refused" the dialog branch.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << "main";
-    QTest::newRow("main window, printing off") << "main, printing off";
-    QTest::newRow("history window") << "history";
-    QTest::newRow("trend window") << "trend";
-    QTest::newRow("document settings") << "doc settings";
-    QTest::newRow("document settings, refused title") << "doc settings, refused";
-    QTest::newRow("Qt file dialog") << "file dialog";
-}
-
-void tst_Translations::windowsSpeakChinese()
-{
+    for (const char *language : {"en", "zh_CN"}) {
+        for (const char *window : {"main", "main, printing off", "history", "trend", "doc settings",
+                                   "doc settings, refused", "file dialog"})
+            QTest::addRow("%s %s", language, window)
+                << QString::fromLatin1(language) << QString::fromLatin1(window);
+    }
+}
+
+// A Chinese window shows no English, and an English one no Chinese.
+void tst_Translations::windowsSpeakTheirLanguage()
+{
+    QFETCH(QString, language);
     QFETCH(QString, window);
+    const bool chinese = language != QLatin1String("en");
     const bool printingOff = window.contains(QLatin1String("printing off"));
-    // Only the "printing off" row passes CloseDataPrinter=1 to the environment.
+    // Only the "printing off" rows pass CloseDataPrinter=1 to the environment.
     UiTestEnvironment env(printingOff ? QStringList{QStringLiteral("CloseDataPrinter=1")} : QStringList{});
     QVERIFY(env.isReady());
     env.writePictures();
     QVERIFY(placeTranslation(env.dir()));
-    QVERIFY(Language::install(QStringLiteral("zh_CN")));
+    QVERIFY(Language::install(language));
 
     QStringList texts;
     if (window.startsWith(QLatin1String("main"))) {
@@ -707,19 +735,20 @@
         trend->show();
         QVERIFY(QTest::qWaitForWindowExposed(trend.get()));
         texts = shownTexts(*trend);
-        // trendWindow wrote two visits, hence the shown texts must count "2 次检测".
-        QVERIFY2(texts.join(u'\n').contains(QStringLiteral(u"2 次检测")), qPrintable(texts.join(u'\n')));
+        // trendWindow wrote two visits, hence the Chinese texts must count "2 次检测".
+        if (chinese)
+            QVERIFY2(texts.join(u'\n').contains(QStringLiteral(u"2 次检测")), qPrintable(texts.join(u'\n')));
     } else if (window.startsWith(QLatin1String("doc settings"))) {
         DocSettingUI dialog;
-        // The refused row puts U+1F600 into the title, a character the tst_SavePath rows treat as
-        // outside GBK. It then expects some shown text to name the title field, 标题.
+        // The refused rows put U+1F600 into the title, a character the tst_SavePath rows treat as
+        // outside GBK. In Chinese some shown text must then name the title field, 标题.
         if (window.endsWith(QLatin1String("refused")))
             dialog.findChild<QLineEdit *>(QStringLiteral("titleEdit"))
                 ->setText(QStringLiteral(u"报告 \U0001F600"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         texts = shownTexts(dialog);
-        if (window.endsWith(QLatin1String("refused")))
+        if (chinese && window.endsWith(QLatin1String("refused")))
             QVERIFY2(texts.join(u'\n').contains(QStringLiteral(u"标题")), qPrintable(texts.join(u'\n')));
     } else {
         // DontUseNativeDialog makes Qt build the dialog from its own widgets, so shownTexts can
@@ -731,11 +760,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         texts = shownTexts(dialog);
     }
-    // An empty list would pass englishLeft trivially, so at least one text must have been
-    // collected.
+    // An empty list, or one of numbers only, would pass englishLeft and chineseLeft trivially, so at
+    // least one collected text must speak the row's own language.
     QVERIFY(!texts.isEmpty());
-    const QStringList left = englishLeft(texts);
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("English left:\n") + left.join(QLatin1Char('\n'))));
+    const auto speaksLanguage = [chinese](const QString &line) {
+        const QString text = line.section(QStringLiteral(": "), 1);
+        return chinese ? hasChinese(text) : hasLatinWord(text);
+    };
+    QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), speaksLanguage), qPrintable(texts.join(u'\n')));
+    const QStringList left = chinese ? englishLeft(texts) : chineseLeft(texts);
+    const QString found = chinese ? QStringLiteral("English left:\n") : QStringLiteral("Chinese left:\n");
+    QVERIFY2(left.isEmpty(), qPrintable(found + left.join(QLatin1Char('\n'))));
 }
 
 void tst_Translations::runLogStaysEnglish()
